The home page scene with two calls only ever shows a short name and ordinary numbers, so the tour does not reveal how the whole page copes with difficult ones. Let whoever runs the tour set the environment variable TOUR_HOME_CALLS to long, russian or markup. The named call then takes the tour's matching stress name, and with long the nameless call also takes the 30-digit number. The nameless call must stay nameless. With the variable unset or empty the scene stays as it is, and any other value is refused with an error listing the known ones.

homeTwoCalls builds its two calls from literals. The incoming one, in the early state, has an empty name and the number +7 916 000-11-22. The outgoing one, confirmed, has a short two-word name, the number 300 and a talk time of 125. These texts probably fit their rows with ease, so the scene says little about clipping, wrapping or escaping when the calls share the page with everything else.

The tour already has data for this purpose. scene_parts.h, which this file includes, declares longName with 60 characters, longNumber with 30 digits, russianName, and markupName, whose tags must show as plain characters. Its comment says they are meant for every scene that shows such a thing. The two-call scene shows a name and numbers and uses none of them, and that is the gap I want to close.

The simplest step would be to put longName and longNumber straight into the literals. I decide against it because the scene would lose its ordinary look, which is worth keeping as the default, and because it could hold only one of the three stress names at a time. Separate scenes would be the other route, but each of them needs a declaration in scenes.h and a row in the scene table, which is more than this need justifies. An environment variable read in this file gives the choice to whoever runs the tour and leaves the default picture alone.

The rule for what gets replaced follows the comment in homeTwoCalls: only its number identifies the incoming call, while the outgoing one carries a name. So a call with a name gets the stress name, and a call without one gets the stress number if the choice has one. Giving the incoming call a name would destroy the very case it stands for. I also leave the outgoing number at 300. If both calls had longNumber, anything that looks a contact up by number could mix the two up; whether showCalls does so still has to be checked, but distinct numbers avoid the question.

With TOUR_HOME_CALLS=long, the present code ignores the variable and shows the short name with 300 and the nameless call with +7 916 000-11-22. With the new code the outgoing call shows longName with 300, and the incoming one shows an empty name with longNumber. With TOUR_HOME_CALLS=markup, only the outgoing name changes, to markupName, and the incoming call keeps its own number, because that choice carries no number. The russian choice works the same way with russianName.

An unset variable and an empty one both come out of qgetenv as an empty string, so both mean no replacement, and the vector reaches showCalls with its literals unchanged. Any other value, such as Long with a capital letter, throws std::invalid_argument with a message that repeats the value and lists long, russian and markup. Falling back to the ordinary texts would be worse, because the person would look at a picture that seems to pass the stress case and never contained it. The comparison is exact, so case matters.

The replacement happens in showPeers, a small helper that takes the calls by value, adjusts its copy and hands it to showCalls. The call ids, types, states, talk time and contact types are not touched, so the scene still shows one early incoming call and one confirmed outgoing call. The variable is read while the calls are being shown, so the other home scenes, which show no calls of their own, do not react to it. An unknown value therefore raises its error only when this scene is built.

The std::invalid_argument leaves homeTwoCalls through its ScreenFixture caller, and how the tour reports an exception from a scene still has to be checked. The picture probably keeps the scene's usual name, so a run with the variable set would replace the ordinary one in the same output folder. That seems acceptable for a deliberate choice. The comment at the top of the file names the variable and its values, because a person running the tour should not have to read the code below it to learn about them.

A test should pin down four things. Without the variable, the calls handed on equal the literals. With long, the name equals longName, the nameless call's number equals longNumber and its name is still empty. With russian or markup, only the name of the outgoing call differs. An unknown value throws std::invalid_argument. The pictures themselves still need a person's eye, since the right outcome for a 60-character name is a matter of layout.

@@ -1,9 +1,18 @@
 /*
  * Shows the whole home page for a user and an operator, without the keypad, with an alert, and
- * with two calls at once. homeOverrides joins the overrides of the contacts screen and the home
+ * with two calls at once. The environment variable TOUR_HOME_CALLS set to long, russian or markup
+ * gives those two calls texts that stress the layout; unset or empty, they keep their own.
+ *
+ * homeOverrides joins the overrides of the contacts screen and the home
  * page's top and adds two of its own, for the domain settings and the Pellix sign-in.
  */
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/features/calls/state/dial_field.h"
 #include "app/features/home/screens/home.h"
@@ -27,10 +36,43 @@
 // The domain's settings as the scene sets them; nothing arrives by itself.
 const auto shownDomainSettings = state::cell(DomainState{});
 
+// Texts that replace those of the calls shown: the name of a call that has one, and the number of
+// a call that has no name (absent: that call keeps its number).
+struct PeerTexts {
+    std::string name;
+    std::optional<std::string> number;
+};
+
+// The texts TOUR_HOME_CALLS asks for; none when it is unset or empty. An unknown value throws, so
+// that a misspelt one does not pass for a picture of the stressed layout.
+std::optional<PeerTexts> chosenPeerTexts() {
+    const std::string choice = qgetenv("TOUR_HOME_CALLS").toStdString();
+    if (choice.empty()) return std::nullopt;
+    if (choice == "long") return PeerTexts{longName, longNumber};
+    if (choice == "russian") return PeerTexts{russianName, std::nullopt};
+    if (choice == "markup") return PeerTexts{markupName, std::nullopt};
+    throw std::invalid_argument("TOUR_HOME_CALLS: unknown value \"" + choice + "\", use long, russian or markup");
+}
+
 QWidget* home(ScreenFixture& fixture, bool keypad) {
     needMainWindow();
     fixture.scope().set(corvala::dialpadVisibilityProvider, keypad);
     return new platform::overlays::ContextMenuHost(new corvala::Home(fixture.scope()));
+}
+
+// showCalls with the chosen texts in place of the calls' own. A call without a name stays without
+// one, and a call with a name keeps its number, so the numbers of the two calls stay different.
+void showPeers(ScreenFixture& fixture, std::vector<ShownCall> calls) {
+    if (const auto texts = chosenPeerTexts()) {
+        for (ShownCall& call : calls) {
+            if (!call.name.empty()) {
+                call.name = texts->name;
+            } else if (texts->number) {
+                call.number = *texts->number;
+            }
+        }
+    }
+    showCalls(fixture, calls);
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 
 QWidget* homeTwoCalls(ScreenFixture& fixture) {
     // The incoming call is in the early state and has an empty name, so only its number identifies
-    // it; the outgoing one is confirmed and carries a name and a talk time.
-    showCalls(fixture, {{{.callId = 1, .callType = CallType::inc, .state = pjsipInvStateEarly},
+    // it; the outgoing one is confirmed and carries a name and a talk time. The name and the
+    // number given here are the ordinary ones, which TOUR_HOME_CALLS can replace.
+    showPeers(fixture, {{{.callId = 1, .callType = CallType::inc, .state = pjsipInvStateEarly},
                          ContactType::unknown, "", "+7 916 000-11-22"},
                         {{.callId = 2, .callType = CallType::out, .talkTime = 125, .state = pjsipInvStateConfirmed},
                          ContactType::domainUsers, "Anna Petrova", "300"}});
